In grabformattedstring, a parameter that is itself a text from the scene's strings has to be looked up by the script first. A table given as a parameter silently becomes empty text, so scripts cannot keep such messages as plain data.

Let a parameter be written as {key} or {key, paramtable}, and insert that key's text, up to three levels deep. A nested lookup with no text, a wrong shape, too many parameters or too much nesting should leave its parameter empty, with a log line for the last three. Calls that pass texts and numbers must behave as before.

LuaGrabFormattedString takes a key at -2 and a parameter table at -1, copies up to tSceneStrings::kMaxParams entries into an array of str, and hands them to strings.grabformattedstring. Each entry goes through lua_tostring, which yields text for strings and numbers and null for everything else. A table entry is therefore dropped without a word: the slot stays an empty str, and the sentence comes out with a gap in it.

That matters because translated sentences are often built from other translated pieces, such as an amount inside a longer line. A script can do the inner lookup itself and pass the result, but then the message is no longer data that can sit in a table until it is needed. There is also a trap. The header documents grabstring as giving nil when there is no text, so {"shed", scene:grabstring("nosuch")} holds only one entry. The count passed on is then 1, and a template that uses a second argument probably cannot be filled at all.

The natural shape for a nested lookup is the shape of the call itself: a key, then optionally a parameter table. So {"coins", {3}} inside the outer table means what grabformattedstring("coins", {3}) means. I consider a flat form, {"coins", 3}, which is shorter to type. It would need a second way of counting and offsetting parameters, though, and the call's own wording, "a key and a paramtable", already teaches scripts the other form.

With that shape the work is recursive, so the reading loop has to leave LuaGrabFormattedString. I put it in FormatWithTable, which expects the parameter table on the top of the stack and receives the key as a str. NestedText reads one nested parameter and calls FormatWithTable again for its paramtable. LuaGrabFormattedString keeps the type check and the stack dump for a bad call, then calls FormatWithTable at depth 0. Both the scene's own methods and the closures from SceneStringsLuaAdd go through this function, so both gain the form, and its signature stays as it is.

Take a string table where "found" is "%1% by the %2%" and "coins" is "%1% coins", and the call grabformattedstring("found", {{"coins", {3}}, "shed"}). Under the present lines n is 2, the first entry is a table, lua_tostring gives null, and params holds "" and "shed". The script gets " by the shed". Under the new lines the first entry goes to NestedText, which formats "coins" with "3" and gives "3 coins", so the result is "3 coins by the shed".

A nested key without a text has to follow the rule the outer call already follows, where a missing text becomes an empty one. TextOrEmpty applies that rule in both places, so the "#####" marker does not end up inside a longer sentence. For {"shed", {"nosuch"}} the table still has two entries, so n is 2 and the second parameter is empty. The position survives, which the script's own grabstring call in that place does not guarantee.

Malformed nested tables need a decision. The outer call returns no results when it has too many parameters, and I could let a nested failure do the same. But a table entry gives an empty parameter today and the call still returns a text, which scripts may be joining to other texts. So a nested entry whose first value is not a string, or whose second value is neither nil nor a table, leaves its parameter empty and writes a log line. The same goes for a nested paramtable with more than five entries, where FormatWithTable logs the existing "Too many params" message and returns false. An empty table as a parameter therefore gives the same text as now, plus a log line.

Lua tables can contain themselves, so the recursion needs a bound. I set kMaxNesting to 3, which is more than a readable sentence is likely to need. With t = {"coins"} and t[2] = {t}, the call grabformattedstring("coins", {t}) formats three nested levels and refuses the fourth with a log line. The result is " coins coins coins coins", which is odd but finite. Tracking visited tables would detect the cycle exactly, yet it needs more machinery and would still leave very deep, acyclic tables unbounded.

The bound also settles the stack question. Each nested level keeps three values on the Lua stack: the parameter, its key and its paramtable. Three levels make nine, and one more entry being read at the deepest level makes ten. LUA_MINSTACK is 20, so there is room left for whatever luaL_getn pushes for itself, and I do not need lua_checkstack. Raising kMaxNesting later means redoing this sum, so the comment on the constant mentions it.

Negative indices are the easiest thing to get wrong here. NestedText pushes element 1 from index -1 and then element 2 from -2, because the first push moves the table down by one. It records the top before that and restores it with lua_settop on the single way out after the pushes, whichever branch ran. FormatWithTable can then pop the one parameter and find its own table on the top again for the next lua_rawgeti.

Reading text with its length now happens for the key of a simple lookup, for the outer and nested keys, and for plain parameters. I gather that in TextAt, which returns an empty str when lua_tostring gives null. This preserves the present treatment of booleans and other values without a text form, and numbers still convert. KeyOnTop uses it too, after its own check that the value is a string.

One point still has to be checked: whether the string table expands percent signs found inside an argument. If it does, a nested text that contains a literal percent sign would be read as a placeholder. It is probably not so, and a script that passes such a text itself would meet the same behaviour today, so nesting adds no new kind of case.

Tests should pin down the "3 coins by the shed" example, a nested {key} without a paramtable, and a missing nested key in the last position that leaves an empty gap. They should also cover an empty table and a nested paramtable of six entries, both giving an empty parameter while the call still returns a text, and a table that contains itself coming to an end. The outer call with six parameters should still return no result, and plain text and number parameters should give what they give now.

@@ -3,6 +3,8 @@
  * tSceneStrings pointer as light userdata in upvalue 1. Each lookup reads its arguments from the
  * top of the stack and checks their types; on a bad call it dumps the stack, logs a line and
  * returns no results. SceneStringsLuaAdd stores the closures in the table on the top of the stack.
+ * A parameter of grabformattedstring may itself be a lookup, written like the call's arguments:
+ *   scene:grabformattedstring("found", {{"coins", {3}}, "shed"})
  * The closures hold a plain pointer, so the strings object must outlive them.
  */
 #include "game/world/strings/scene_strings_lua.h"
@@ -22,6 +24,13 @@
     lua_pushlstring(L, text.c_str(), text.length());
 }
 
+// The text at index with its full length; numbers are converted, other values give an empty text.
+str TextAt(lua_State* L, int index)
+{
+    const char* text = lua_tostring(L, index);
+    return text ? str(text, lua_strlen(L, index)) : str();
+}
+
 // The key on the top of the stack, or false (with the stack dumped and a log line).
 bool KeyOnTop(lua_State* L, const char* title, const char* complaint, str* key)
 {
@@ -30,8 +39,63 @@
         WriteDbg("%s", complaint);
         return false;
     }
-    *key = str(lua_tostring(L, -1), lua_strlen(L, -1));
+    *key = TextAt(L, -1);
     return true;
+}
+
+// How many levels of lookups may nest as parameters, which also ends a table that holds itself.
+// Each level keeps three values on the stack, so the deepest stays well within LUA_MINSTACK.
+constexpr int kMaxNesting = 3;
+
+str TextOrEmpty(const str& text)
+{
+    return IsMissingString(text) ? str() : text;
+}
+
+str NestedText(lua_State* L, tSceneStrings& strings, int depth);
+
+// Sets *text to the text for key, with the parameters in the table on the top of the stack; empty
+// where there is none. False, with a log line, when the table holds too many parameters.
+bool FormatWithTable(lua_State* L, tSceneStrings& strings, const str& key, int depth, str* text)
+{
+    // luaL_getn counts the table's array part; for {3} it gives 1.
+    const int n = luaL_getn(L, -1);
+    if (n > int(tSceneStrings::kMaxParams)) {
+        WriteDbg("Too many params (%d) to grabformattedstring", n);
+        return false;
+    }
+    str params[tSceneStrings::kMaxParams];
+    for (int i = 0; i < n; ++i) {
+        lua_rawgeti(L, -1, i + 1);
+        params[i] = lua_istable(L, -1) ? NestedText(L, strings, depth + 1) : TextAt(L, -1);
+        // Each pop puts the parameter table back on the top.
+        lua_pop(L, 1);
+    }
+    *text = TextOrEmpty(strings.grabformattedstring(key, unsigned(n), params));
+    return true;
+}
+
+// The text of the parameter on the top of the stack, a table {key} or {key, paramtable}. A bad
+// one gives an empty text and a log line, so that the text around it still reaches the script.
+str NestedText(lua_State* L, tSceneStrings& strings, int depth)
+{
+    if (depth > kMaxNesting) {
+        WriteDbg("Params nested more than %d deep in grabformattedstring", kMaxNesting);
+        return str();
+    }
+    const int top = lua_gettop(L);
+    lua_rawgeti(L, -1, 1);
+    lua_rawgeti(L, -2, 2);
+    // Now the key is at -2 and the parameter table, or nil, at -1.
+    str text;
+    if (lua_type(L, -2) != LUA_TSTRING || !(lua_istable(L, -1) || lua_isnil(L, -1)))
+        WriteDbg("A nested param of grabformattedstring takes a key and an optional paramtable");
+    else if (lua_istable(L, -1))
+        FormatWithTable(L, strings, TextAt(L, -2), depth, &text);
+    else
+        text = TextOrEmpty(strings.grabstring(TextAt(L, -2)));
+    lua_settop(L, top);
+    return text;
 }
 
 }  // namespace
@@ -58,25 +122,11 @@
         WriteDbg("grabformattedstring takes a key and a paramtable");
         return 0;
     }
-    // luaL_getn counts the table's array part; for {3} it gives 1.
-    const int n = luaL_getn(L, -1);
-    if (n > int(tSceneStrings::kMaxParams)) {
-        WriteDbg("Too many params (%d) to grabformattedstring", n);
+    str text;
+    if (!FormatWithTable(L, strings, TextAt(L, -2), 0, &text))
         return 0;
-    }
-    str params[tSceneStrings::kMaxParams];
-    for (int i = 0; i < n; ++i) {
-        // lua_tostring also converts numbers to text. Other values leave that parameter empty.
-        lua_rawgeti(L, -1, i + 1);
-        if (const char* s = lua_tostring(L, -1))
-            params[i] = str(s, lua_strlen(L, -1));
-        // Each pop restores the stack, so the key is still at -2 when it is read below.
-        lua_pop(L, 1);
-    }
-    const str key(lua_tostring(L, -2), lua_strlen(L, -2));
     // Always a text, so that scripts can join it to others: empty where the table has none.
-    const str text = strings.grabformattedstring(key, unsigned(n), params);
-    PushStr(L, IsMissingString(text) ? str() : text);
+    PushStr(L, text);
     return 1;
 }
 
